The demo host reads a remembered playlist in the background, but treats the restore as finished from the start. If the window is closed while songs are still being read, only the songs listed so far are saved, and the remembered song and position are lost. A song the listener starts in the meantime is replaced by the remembered one once reading ends. A close during the restore should keep the unread songs, the remembered song and its position. A song the listener starts should keep playing, and clearing the list should drop the rest of the restore.

RestoreSession does not fill the list before it returns. It hands the remembered paths to InsertPathsAt, which reads tags off the GUI thread and inserts songs in batches, and it resumes the remembered song only on scanFinished. Between those two moments the window is usable and can be closed, yet nothing in SaveSession or ResumeSong takes that interval into account.

The first consequence is in SaveSession. It builds the playlist entries from m_player->GetFiles() alone, so a close in the middle of the read overwrites demo-session.m3u8 with whatever has been inserted so far. The remembered playlist is cut short, and the next start restores the short one. The longer the playlist, the longer this can happen, and long playlists are exactly why the read is in the background.

The second consequence is in the same function. While the songs are being read nothing plays, so the condition IsPlaying() && engine is false and the last branch removes "song" and "position" from the settings. There is a smaller variant after the read: ResumeSong has started the song and asked for the seek, but the engine seeks on its own thread. A close at that point stores GetCurrentTime() before the seek has landed, which is a position near the start and not the remembered one.

The third consequence concerns the listener. The scanFinished handler calls ResumeSong with the song it captured at start-up, whatever has happened since. If the listener has started a song from the part of the list that is already there, PlayStart replaces it with the remembered song, which is then paused. From the listener's side, the music stops for no visible reason.

An example shows the first two. Say the remembered playlist is a.mp3, b.mp3 and c.mp3, with b.mp3 at position 600000000, which is 60 seconds in the units ResumeSong divides by 10000000. The window is closed when only a.mp3 is listed. Under the present lines the playlist file then holds a.mp3 alone, and both "song" and "position" are removed. With the new lines the file holds a.mp3, b.mp3 and c.mp3, and the settings still say b.mp3 at 600000000.

Now take the same playlist, with the listener starting a.mp3 while c.mp3 is still being read. At present scanFinished leads to PlayStart on b.mp3, followed by a pause at 60 seconds. With the new lines the start of a.mp3 empties the pending song, so ResumeSong receives an empty string, returns at once, and a.mp3 plays on. A close at that moment saves a.mp3 and its own position, because no resume is pending any more.

What is missing is a record that a restore is under way, and it has two parts that end at different times. The list of songs to read matters until scanFinished. The song to resume matters longer, until it stands paused at its place or is given up. I keep both as dynamic properties of the window, because they belong to this one file and the class declaration does not need to know them. A static variable would also work for a single window, but it would tie the state to the process and not to the window it describes.

The simplest alternative is to treat a close during the restore as m_bKeepSessionPlaylist is treated, and write no playlist at all. That would preserve the remembered songs, but it would discard any song the listener has added in the meantime. I prefer to write the listed songs in their order and then append the remembered ones that are not listed. As InsertPathsAt is called with -1, the remaining songs go to the end of the list anyway, so this is close to what the list would hold if the read had finished. A QSet of the listed paths keeps the comparison cheap for a long playlist.

This merge has one cost. If the listener deletes a remembered song while others are still being read and then closes the window, that song is not listed and is therefore written again. I could guess which songs were already read from the last remembered path that is listed, but a song the listener adds by hand could make that guess drop songs that were never read. A deleted song that returns is the lesser harm, so I accept it. Clearing the whole list is unambiguous, so playlistCleared empties both properties.

To notice the listener's choice I connect songStarted, with the existing once object as context. ResumeSong calls PlayStart too, and that start must not count as the listener's. The scanFinished handler therefore disconnects once from the player before it does anything else, since deleteLater alone would leave the connections alive until the event loop runs again. The handler uses its captured position after the disconnect, which is safe because Qt holds a reference to the running functor during the call.

The pending song has to end on every way out of ResumeSong, or later saves would keep an old song for the rest of the run. There are three such ways: the song is empty or not listed, PlayStart fails even after the fallback to the null device, and the timer reaches its pause. Each of them now calls EndResume. In the timer the call comes right after Pause(), so a close before that keeps the stored position and a close after it reads the engine as before.

RestoreSession marks the song as pending only when the paths just read contain it. A remembered song whose file is gone is not among the entries of ReadPlaylist, so it could never be resumed, and marking it would only delay its removal from the settings. The same check covers an empty playlist. In that case I do not want to depend on whether InsertPathsAt emits scanFinished for an empty list, which would still have to be checked.

I leave the timer's own rule alone: it pauses once the position is reached or after 200 tries. It could also give way when another song plays by then, but a remembered position past the end of a shortened file probably makes the control move on to the next song by itself. Giving way there would let the program start up playing. The wait lasts two seconds at most, so the present behaviour is the safer one to keep.

A test should restore a playlist of several songs, call SaveSession before scanFinished, and check that the playlist file still names every song and that "song" and "position" are unchanged. A second test should start another song before scanFinished and check that it is still the playing one afterwards. A third should clear the list during the read and check that a save does not bring back the unread songs. The ordinary path also deserves a check: once the song is restored and paused, stopping it and saving must still remove "song" and "position", because that shows the pending state really ends.

@@ -2,8 +2,15 @@
 // repeat, shuffle, volume and the window's geometry. They live in files of the demo's own next to
 // the library's settings ("tunivox/demo-session.ini" and "tunivox/demo-session.m3u8"); the library's
 // own settings are left as they are.
+//
+// The songs of a remembered playlist are read in the background. Until they are all listed and the
+// remembered song stands paused at its place, the restore is under way: a close then saves the songs
+// not read yet after the listed ones and leaves the remembered song and position as they are. A song
+// the listener starts while the songs are read is kept instead of the remembered one, and clearing
+// the list drops the rest of the restore.
 #include <QDir>
 #include <QLabel>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +30,39 @@
     return UserConfigFolder() + QStringLiteral("tunivox/demo-session.") + QLatin1String(suffix);
 }
 
+// A restore under way, kept on the window as dynamic properties: the remembered songs while they are
+// being read, and the remembered song until it stands paused at its place. Both are empty otherwise.
+constexpr char kSongsToRead[] = "sessionSongsToRead";
+constexpr char kSongToResume[] = "sessionSongToResume";
+
+bool IsResumePending(const QObject* window)
+{
+    return !window->property(kSongToResume).toString().isEmpty();
+}
+
+// The remembered song is back, cannot be played or is not wanted any more: from now on a save takes
+// the song that plays then.
+void EndResume(QObject* window)
+{
+    window->setProperty(kSongToResume, QVariant());
+}
+
+// The listed songs in their order, then those of `toRead` that are not listed.
+QList<PlaylistFileEntry> SessionEntries(const CStringArray& listed, const QStringList& toRead)
+{
+    QList<PlaylistFileEntry> entries;
+    QSet<QString> known;
+    for (const QString& path : listed.Items()) {
+        entries.append({path, QString(), -1});
+        known.insert(path);
+    }
+    for (const QString& path : toRead) {
+        if (!known.contains(path))
+            entries.append({path, QString(), -1});
+    }
+    return entries;
+}
+
 } // namespace
 
 bool DemoWindow::SaveSession(QString* error)
@@ -33,9 +73,9 @@
         return false;
     }
     if (!m_bKeepSessionPlaylist) {
-        QList<PlaylistFileEntry> entries;
-        for (const QString& path : m_player->GetFiles().Items())
-            entries.append({path, QString(), -1});
+        // A close while the remembered songs are still being read must not cut the playlist short.
+        const QList<PlaylistFileEntry> entries =
+            SessionEntries(m_player->GetFiles(), property(kSongsToRead).toStringList());
         if (!WritePlaylist(SessionFile("m3u8"), entries, PlaylistPaths::Absolute, error))
             return false;
         QFile::setPermissions(SessionFile("m3u8"), QFile::ReadOwner | QFile::WriteOwner);
@@ -47,8 +87,9 @@
     settings.setValue(QStringLiteral("shuffle"), m_shuffle->isChecked());
     settings.setValue(QStringLiteral("volume"), m_player->GetVolumeBar()->GetPos());
     const CAudioPlayer* engine = m_player->GetAudioPlayer();
-    if (m_bKeepSessionPlaylist) {
-        // The remembered song belongs to the remembered playlist: both stay.
+    if (m_bKeepSessionPlaylist || IsResumePending(this)) {
+        // The remembered song belongs to the remembered playlist: both stay. While the song is still
+        // to be resumed the engine does not have its position yet: the stored one stays.
     } else if (m_player->IsPlaying() && engine) {
         settings.setValue(QStringLiteral("song"), m_player->GetPlayingFileName());
         settings.setValue(QStringLiteral("position"), qulonglong(const_cast<CAudioPlayer*>(engine)->GetCurrentTime()));
@@ -85,11 +126,24 @@
     const QString song = settings.value(QStringLiteral("song")).toString();
     const quint64 position = settings.value(QStringLiteral("position")).toULongLong();
     // The songs are read in the background (a long playlist must not hold the window back); the song
-    // resumes once they are all listed.
+    // resumes once they are all listed. Until then SaveSession goes by these two properties.
+    setProperty(kSongsToRead, paths);
+    if (paths.contains(song))
+        setProperty(kSongToResume, song);
     auto* once = new QObject(this);
-    connect(m_player, &CMediaPlayerCtrl::scanFinished, once, [this, once, song, position] {
+    // A song the listener starts meanwhile plays on: the remembered one does not replace it.
+    connect(m_player, &CMediaPlayerCtrl::songStarted, once, [this] { EndResume(this); });
+    // A list cleared meanwhile is meant to be empty: a save must not bring the unread songs back.
+    connect(m_player, &CMediaPlayerCtrl::playlistCleared, once, [this] {
+        setProperty(kSongsToRead, QVariant());
+        EndResume(this);
+    });
+    connect(m_player, &CMediaPlayerCtrl::scanFinished, once, [this, once, position] {
+        // ResumeSong starts a song as well: that start is not the listener's.
+        m_player->disconnect(once);
         once->deleteLater();
-        ResumeSong(song, position);
+        setProperty(kSongsToRead, QVariant());
+        ResumeSong(property(kSongToResume).toString(), position);
     });
     m_player->InsertPathsAt(-1, paths);
     return true;
@@ -97,8 +151,10 @@
 
 void DemoWindow::ResumeSong(const QString& song, quint64 position)
 {
-    if (song.isEmpty() || !m_player->GetFiles().Items().contains(song))
+    if (song.isEmpty() || !m_player->GetFiles().Items().contains(song)) {
+        EndResume(this);
         return;
+    }
     // Back where the listener left, paused: the shuffle draw must not pick another song.
     const BOOL shuffle = m_player->IsShuffle();
     m_player->SetShuflleMode(0);
@@ -109,8 +165,10 @@
         started = m_player->PlayStart(path.constData());
     }
     m_player->SetShuflleMode(shuffle);
-    if (!started)
+    if (!started) {
+        EndResume(this);
         return;
+    }
     CAudioPlayer* engine = m_player->GetAudioPlayer();
     m_player->StartPlayingFromPos(static_cast<unsigned>(position));
     // The engine seeks on its own thread: pause once its position is there (checked every 10 ms, for
@@ -122,6 +180,8 @@
             wait->deleteLater();
             wait->stop();
             m_player->Pause();
+            // The engine has the position now: a save reads it from there again.
+            EndResume(this);
             // Paused, no progress step comes to show where: the times and the slider show it now,
             // and the list shows the song.
             m_elapsed->setText(CMediaPlayerCtrl::GetFormattedTime(static_cast<int>(position / 10000000)));
